When a folder's section in the sticky file has a gap in its numbers, for example because someone deleted key 3 by hand, the next sticky change in that folder silently loses the names after the gap. A sticky change that writes the section should keep those names and number the section without a gap. Putting or removing a name that sits after the gap should take effect, and toggling it should make it sticky. Opening the sticky-files dialog should close such gaps first. Sections without a gap must behave as they do today.

The free SetStickyPosition is a read, change and write of one section. It fills names through ReadNumberedSection, works out the new order in changed, and hands the whole list to WriteNumberedSection. The reader returns the values of keys 1, 2 and so on only up to the first missing or empty key. The writer replaces the section with the list it is given. Anything the reader does not return is therefore gone after the write.

That is harmless while the numbers run without a break, but the sticky file is a plain profile file that people can edit. Take a section with 1=a.txt, 2=b.txt and 4=d.txt, where key 3 was deleted by hand. Calling SetStickyPosition with new.txt and position 1 reads a.txt and b.txt, writes new.txt, a.txt, b.txt and returns StickyWritten. The name d.txt has vanished from the file without any sign. The header promises that every key of the section is kept, so this is a real loss and not an intended cleanup.

I could change ReadNumberedSection to read over gaps, but it is shared: the bookmark file uses the same numbered format, and its documented contract is to stop at the first gap. Its callers probably rely on that. The sticky code is where the loss happens, so the sticky code should look for the remaining names itself and leave the shared reader alone.

The section text is available from GetPrivateProfileSectionW, which this file already calls to test whether a section is present. I read it into a buffer of 4096 characters and double the buffer while the call returns the size less 2, which is how the system reports truncation. From each line I take the key and the value. Only a key of decimal digits whose number is larger than the count of names already read is of interest, and its value must not be empty. I limit keys to nine digits so that the number fits an int; a longer key is not a plausible place in a list.

The names after the gap are sorted by their numbers, because nothing guarantees that a hand-edited section lists its keys in order. They are then appended to the names before the gap, and a name that is already in the list is skipped. The skipping matters for removal. With a.txt under key 1 and again under key 5 after a gap, removing a.txt must not bring the second copy back as a sticky name. Duplicates before the gap are left as the reader returns them, so the rule that the last equal name is the one moved still holds for an ordinary section.

Appending to one list keeps the rest of the function almost as it is, but the function must still know where the gap was. The reading helper therefore returns the number of names before the gap, and SetStickyPosition keeps it as leading. An index below leading means that the name is sticky today. An index at or above it means that the name is in the file but has no effect, because Order also reads only up to the gap.

Toggle is the first place where that difference counts. The present expression asks only whether current is negative. On the joined list, d.txt has index 2, so the same test would choose removal, and a user who wants to make a visibly non-sticky file sticky would see nothing happen. With leading equal to 2, the name counts as not sticky, target becomes 1, and the section is written as d.txt, a.txt, b.txt. That is also the order the present code produces for this input, so toggling keeps its meaning.

The second place is the test for an unchanged section. Suppose d.txt is to go to place 3. In the joined list a.txt, b.txt, d.txt it is already the third entry, so erasing and inserting it gives an identical list, and a plain comparison would return StickyUnchanged. Yet the key in the file is still 4 and the name still has no effect. So same starts as false whenever current is at or above leading. The write then happens, and d.txt really ends up under key 3.

Removal of a name after the gap also changes its answer. Today, removing d.txt from the example finds nothing, and the function returns StickyUnchanged while 4=d.txt stays in the file. If I kept that, the next write would close the gap and make a name sticky that the user had asked to remove. With the joined list, the removal shortens the list, writes a.txt and b.txt, and returns StickyWritten.

For the first example, the new result is new.txt, a.txt, b.txt, d.txt under keys 1 to 4. A place past the end now counts the joined list, so position 9 for new.txt gives a.txt, b.txt, d.txt, new.txt. Today the same call writes a.txt, b.txt, new.txt and loses d.txt. A consequence to accept is that the names after the gap become sticky again once the gap is closed. I think that is what someone who deleted one line expects, since only that line was meant to go.

A request that changes nothing should still write nothing. Putting a.txt at place 1 in the gapped section has current 0, below leading, and gives equal lists, so it returns StickyUnchanged as it does now and the gap stays until a real change comes. For a section without a gap, the search finds no further names, leading equals the size of the list, and the added conditions have no effect on the result.

The dialog is the other way to lose names. It writes the sticky file itself on Save, and it probably fills its list with the same reader, so it would show a.txt and b.txt and save only those. I cannot solve that inside the dialog from here, but ShowDialog can prepare the file. Before the dialog is constructed, I go through the names from ReadSectionNames, which the dialog's header already declares, and write again only the sections that have names after a gap. This means that a gapped file can be rewritten even if the user then cancels, but the rewrite drops none of the names it collects. If the write fails, the dialog opens on the file as it is.

Order should keep its present answers. The content column shows its result as the sticky number, and a name after a gap is not yet in effect, so 0 is correct for it until a write closes the gap. I only add a comment there, because otherwise the difference between the two ways of reading looks like an oversight. The cache needs no new handling: ShowDialog already clears m_sections when the dialog ends, and a write before it changes the file time that the cache is checked against.

Keys that are not numbers hold no sticky names. The writer replaces the section, so they disappear on a write as they do now, and I do not try to preserve them. Tests should start from a section with keys 1, 2 and 4 and pin down the file contents and the result for adding, toggling, moving d.txt to place 3, removing it and asking for a place past the end. They should also cover a section that lacks key 1, keys listed out of order, a second copy of a name after the gap, and a section longer than the first buffer. An unchanged request on a gapped section should leave the file untouched.

@@ -3,6 +3,8 @@
  * computes a section's new name order and writes it only when it differs. CStickyFile caches each
  * folder's folded names under a critical section. It drops the cache when the file's write time
  * changes, checked at most every 200 ms, and after its own writes or the dialog.
+ * Names after a gap in a section's numbers have no effect, but they are not lost: a write of the
+ * section keeps them and closes the gap, and the gaps are closed before the dialog opens.
  */
 #include "StickyFile.h"
 #include "CommandExec.h"
@@ -20,12 +22,94 @@
 // The file's time is looked at again after this many milliseconds.
 const DWORD FileTimeCheckInterval = 200;
 
+// The first buffer for a section's lines, in characters; it doubles until the section fits.
+const size_t FirstSectionBuffer = 4096;
+
+// Longer keys are no places of a list; this many digits always fit an int.
+const int MaxKeyDigits = 9;
+
 // Four characters are enough because only whether the section yields any characters matters, not
 // its content.
 bool SectionPresent(LPCWSTR file, LPCWSTR folder)
 {
     WCHAR probe[4] = {};
     return ::GetPrivateProfileSectionW(folder, probe, 4, file) > 0;
+}
+
+// A name of a section with the number of its key.
+struct NumberedName {
+    int number;
+    CString name;
+};
+
+// The 0-based place of the last name equal to `name`; -1 when there is none.
+int FindLastName(const std::vector<CString>& names, LPCWSTR name)
+{
+    for (int i = (int)names.size() - 1; i >= 0; --i)
+        if (SameNoCase(names[i], name))
+            return i;
+    return -1;
+}
+
+// The section's "key=value" lines, each ended by a null, with one more null after the last.
+std::vector<WCHAR> ReadSectionLines(LPCWSTR file, LPCWSTR folder)
+{
+    std::vector<WCHAR> lines(FirstSectionBuffer);
+    // The size less 2 is the system's answer for a buffer that is too small.
+    while (::GetPrivateProfileSectionW(folder, lines.data(), (DWORD)lines.size(), file) == lines.size() - 2)
+        lines.assign(lines.size() * 2, L'\0');
+    return lines;
+}
+
+// The number of a key made of decimal digits; 0 for any other key.
+int KeyNumber(const CString& key)
+{
+    if (key.GetLength() > MaxKeyDigits)
+        return 0;
+    int number = 0;
+    for (int i = 0; i < key.GetLength(); ++i) {
+        WCHAR digit = key.GetAt(i);
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// Reads the names before the first gap in the numbers, then those after it in the order of their
+// keys, leaving out a later name that is already in the list. Returns how many come before the gap.
+int ReadAllNames(LPCWSTR file, LPCWSTR folder, std::vector<CString>& names)
+{
+    ReadNumberedSection(file, folder, 0, names);
+    const int leading = (int)names.size();
+    std::vector<NumberedName> late;
+    const std::vector<WCHAR> lines = ReadSectionLines(file, folder);
+    for (LPCWSTR line = lines.data(); *line; line += wcslen(line) + 1) {
+        LPCWSTR equals = wcschr(line, L'=');
+        if (!equals)
+            continue;
+        CString key(line, (int)(equals - line));
+        CString value(equals + 1);
+        int number = KeyNumber(key.Trim());
+        if (number > leading && !value.Trim().IsEmpty())
+            late.push_back({number, value});
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+    for (const NumberedName& each : late)
+        if (FindLastName(names, each.name) < 0)
+            names.push_back(each.name);
+    return leading;
+}
+
+// Numbers each section again that has names after a gap; the other sections are not written.
+void CloseNumberGaps(LPCWSTR file)
+{
+    for (const CString& folder : ReadSectionNames(file)) {
+        std::vector<CString> names;
+        if (ReadAllNames(file, folder, names) < (int)names.size())
+            WriteNumberedSection(file, folder, names);
+    }
 }
 
 } // namespace
@@ -43,23 +127,23 @@
     if (!name || !*name)
         return StickyRefused;
     std::vector<CString> names;
-    ReadNumberedSection(stickyFile, folder, 0, names);
-    int current = -1; // 0-based place of the last equal name
-    for (int i = (int)names.size() - 1; i >= 0 && current < 0; --i)
-        if (SameNoCase(names[i], name))
-            current = i;
-    // Toggle puts an absent name first and removes a present one, and 0 also means first. For
-    // names A,B,C, moving C to 2 erases it (giving A,B), then inserts it at index 1, giving A,C,B.
-    // A place past the end, such as 9, appends.
-    int target = position == StickyToggle ? (current < 0 ? 1 : -1) : (position == 0 ? 1 : position);
+    const int leading = ReadAllNames(stickyFile, folder, names);
+    const int current = FindLastName(names, name);
+    // A name after a gap in the numbers is in the file but not sticky yet.
+    const bool sticky = current >= 0 && current < leading;
+    // Toggle puts a name that is not sticky first and removes a sticky one, and 0 also means
+    // first. For names A,B,C, moving C to 2 erases it (giving A,B), then inserts it at index 1,
+    // giving A,C,B. A place past the end, such as 9, appends.
+    int target = position == StickyToggle ? (sticky ? -1 : 1) : (position == 0 ? 1 : position);
     std::vector<CString> changed = names;
     if (current >= 0)
         changed.erase(changed.begin() + current);
     if (target > 0)
         changed.insert(changed.begin() + std::min<size_t>(target - 1, changed.size()), CString(name));
     // Names compare without case: a name already in its place, written in
-    // another case, changes nothing.
-    bool same = changed.size() == names.size();
+    // another case, changes nothing. A name after a gap is never in its place:
+    // only a write that closes the gap makes it sticky or takes it out.
+    bool same = current < leading && changed.size() == names.size();
     for (size_t i = 0; same && i < names.size(); ++i)
         same = SameNoCase(names[i], changed[i]);
     if (same)
@@ -127,6 +211,8 @@
     // cache is dropped.
     if (section == m_sections.end()) {
         std::vector<CString> names;
+        // Only the names before a gap in the numbers have a place here; those after it get one
+        // when a write closes the gap.
         if (!folder.IsEmpty())
             ReadNumberedSection(file, folder, 0, names);
         std::vector<std::wstring> folded;
@@ -172,6 +258,9 @@
     if (m_engine.Paths().stickyFile.IsEmpty())
         return IDCANCEL; // not started: a bare name would be a file of the Windows folder
     CCommandExecutor::CRunScope running(m_engine.Commands());
+    // The dialog saves whole sections, so names after a gap are brought into the numbering before
+    // it reads them. When that write fails, the dialog opens on the file as it is.
+    CloseNumberGaps(m_engine.Paths().stickyFile);
     CConfigDlg dialog(m_engine, owner);
     dialog.m_stickyFile = m_engine.Paths().stickyFile;
     dialog.m_preselect = folder ? folder : L"";
